For value lines, the log reader repeats work whose answer is already fixed by the format table. For each such line that has a player slot, it searches the label again to find where the number starts, and it works out again at run time which kind of field the number goes into. This is the per-line path of a reader meant to cost as little as hand-written tests. Settle both questions before any log is read. Stored values, reported problems, the order of the tests and what GetLineValue returns must stay the same.

The walk in readLine is unrolled over kFormat with an index_sequence, so each test's index is a compile-time constant at the call to apply. That knowledge is lost one step later. apply takes a const LineTest&, and store takes the same reference and calls std::visit on test.field, so the choice between a 16-bit field, a 32-bit field and the damage row is written as run-time dispatch. The optimiser could fold it only if store were inlined into every row or cloned for it, which is unlikely for a function called from so many places.

The second repeated cost is the value column. storeValue passes the label to GetLineValue, which calls label.find('\t') and falls back to label.size() when there is no TAB. A label without a TAB is therefore scanned to its end for each value, only to arrive at the length that the string_view already carries. The label belongs to the table row and never changes, so the column is the same number each time.

Both costs have one cause, namely that the row arrives as a run-time argument. I make the row's index a template parameter of apply and store, and bind test to kFormat[kTest] as a constexpr reference. store can then take the right alternative with std::get on the row's own index and choose the branch with if constexpr. The column becomes a constexpr value computed from the label. Nothing in this depends on what the optimiser decides to inline.

I considered marking store as always_inline and leaving the rest alone. That would probably fold the dispatch in an optimised build, but it would still rest on the compiler seeing through std::visit and a string search. Storing the column in each LineTest would remove the search but not the dispatch, and it would put a second number next to the label it is derived from. Deriving the column from the label at compile time keeps a single source for it.

Code size needs some care, because store now has one instance per row. Each instance is at most a call with constants filled in. The larger body, storeValue, stays a template on the field type alone and receives the column as an ordinary std::size_t, so it is not multiplied by the number of rows. apply keeps its switch, which means that store is also instantiated for rows without a field. The std::monostate case must therefore still compile, and it does nothing, as it does today.

The column rule moves into a small constexpr function, valueColumn, and GetLineValue uses it too, so the parser and the public function cannot drift apart. GetLineValue has to keep its signature and meaning, since the tests call it directly with their own labels. One of them uses the label "ab\tcd\t". Its first TAB is at index 2, so the column is 3 both with the present lines and with the new ones, and the second TAB plays no part.

As an example inside the parser, take a row whose label is thirteen characters long without a TAB, and a line with 250 after those thirteen characters. Today std::visit selects the field, and then the search runs over thirteen characters, finds nothing and yields column 13. With the new lines the column 13 and the member pointer are constants in that row's store, and ReadLogNumber gets the same text and returns 250. A line no longer than its column still goes through textAfter, which gives an empty text, so the value reads 0. The value is still read from state_.LogLine when the test runs, so a line changed by an earlier test is seen as before. In storeDamage the checks on the ':' and on the player digit still come before the number is read.

The existing parse and number tests should pass untouched, and they are the main guard, because no result is meant to change. What they should pin down is one value for each field width, a damage entry, a label with a TAB, a label without one, and a value too large for its field. The gain itself belongs in the benchmark that already runs ReadLog and ParseLog100, and it still has to be measured there.

@@ -208,13 +208,15 @@
   };
 
   [[gnu::always_inline]] bool passes(const LineTest& test, std::uint64_t prefix) const;
-  [[gnu::always_inline]] void apply(const LineTest& test);
+  template <std::size_t kTest>
+  [[gnu::always_inline]] void apply();
   void takeRaceCode(std::size_t column);
   PlayerStats* currentPlayer(Track track);
-  void store(PlayerStats& player, const LineTest& test);
+  template <std::size_t kTest>
+  void store(PlayerStats& player);
   template <class T>
-  void storeValue(Track track, T& field, std::string_view label);
-  void storeDamage(std::array<std::int32_t, 8>& damageTo, std::string_view label);
+  void storeValue(Track track, T& field, std::size_t column);
+  void storeDamage(std::array<std::int32_t, 8>& damageTo, std::size_t column);
   template <class MakeReason>
   void report(Track track, MakeReason&& makeReason) {
     report(track, lineNumber_, std::forward<MakeReason>(makeReason));
@@ -240,7 +242,7 @@
   state_.LogLine.assign(raw.data(), raw.size());
   const std::uint64_t prefix = prefixKey(raw);
   [&]<std::size_t... test>(std::index_sequence<test...>) {
-    ((passes(kFormat[test], prefix) ? apply(kFormat[test]) : void()), ...);
+    ((passes(kFormat[test], prefix) ? apply<test>() : void()), ...);
   }(std::make_index_sequence<kLineTests>{});
 }
 
@@ -250,7 +252,11 @@
          (test.match == Match::Prefix || inShipList_[static_cast<std::size_t>(test.track)]);
 }
 
-inline void LogParser::apply(const LineTest& test) {
+// The row is a template argument, so that what it says about a value (its
+// field and its column) is settled at compile time.
+template <std::size_t kTest>
+inline void LogParser::apply() {
+  constexpr const LineTest& test = kFormat[kTest];
   switch (test.effect) {
     case Effect::NextHalfPlayer:
       state_.PlayerIndex += 0.5f;
@@ -267,13 +273,13 @@
       takeRaceCode(test.label.size());
       return;
     case Effect::Store:
-      if (PlayerStats* p = currentPlayer(test.track)) store(*p, test);
+      if (PlayerStats* p = currentPlayer(test.track)) store<kTest>(*p);
       return;
     case Effect::OpenShipList:
       inShipList_[static_cast<std::size_t>(test.track)] = true;
       return;
     case Effect::StoreThenCloseShipList:
-      if (PlayerStats* p = currentPlayer(test.track)) store(*p, test);
+      if (PlayerStats* p = currentPlayer(test.track)) store<kTest>(*p);
       inShipList_.fill(false);
       return;
   }
@@ -303,20 +309,27 @@
   return nullptr;
 }
 
-void LogParser::store(PlayerStats& player, const LineTest& test) {
-  std::visit(
-      [&](auto field) {
-        if constexpr (std::is_same_v<decltype(field), DamageRow>)
-          storeDamage(player.*field, test.label);
-        else if constexpr (!std::is_same_v<decltype(field), std::monostate>)
-          storeValue(test.track, player.*field, test.label);
-      },
-      test.field);
+// Where a label's value starts: after its first TAB, else after all of it.
+constexpr std::size_t valueColumn(std::string_view label) {
+  const std::size_t tab = label.find('\t');
+  return tab != std::string_view::npos ? tab + 1 : label.size();
+}
+
+// A row without a field stores nothing.
+template <std::size_t kTest>
+void LogParser::store(PlayerStats& player) {
+  constexpr const LineTest& test = kFormat[kTest];
+  constexpr auto field = std::get<test.field.index()>(test.field);
+  constexpr std::size_t column = valueColumn(test.label);
+  if constexpr (std::is_same_v<decltype(field), const DamageRow>)
+    storeDamage(player.*field, column);
+  else if constexpr (!std::is_same_v<decltype(field), const std::monostate>)
+    storeValue(test.track, player.*field, column);
 }
 
 template <class T>
-void LogParser::storeValue(Track track, T& field, std::string_view label) {
-  const double value = GetLineValue(state_, label);
+void LogParser::storeValue(Track track, T& field, std::size_t column) {
+  const double value = ReadLogNumber(textAfter(state_.LogLine, column));
   if (const std::optional<T> stored = storeRounded<T>(value)) {
     field = *stored;
     return;
@@ -330,7 +343,7 @@
 }
 
 // The player is the character just before the line's first ':'.
-void LogParser::storeDamage(std::array<std::int32_t, 8>& damageTo, std::string_view label) {
+void LogParser::storeDamage(std::array<std::int32_t, 8>& damageTo, std::size_t column) {
   const std::string_view line = state_.LogLine;
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) {
@@ -342,7 +355,7 @@
     report(Track::Both, [] { return "the damage line names no player 0 to 7 before its ':'"; });
     return;
   }
-  storeValue(Track::Both, damageTo[static_cast<std::size_t>(d - '0')], label);
+  storeValue(Track::Both, damageTo[static_cast<std::size_t>(d - '0')], column);
 }
 
 std::optional<LogProblem> LogParser::finish(Track version) {
@@ -419,9 +432,7 @@
 }
 
 double GetLineValue(const StatsState& state, std::string_view label) {
-  const std::size_t tab = label.find('\t');
-  const std::size_t column = tab != std::string_view::npos ? tab + 1 : label.size();
-  return ReadLogNumber(textAfter(state.LogLine, column));
+  return ReadLogNumber(textAfter(state.LogLine, valueColumn(label)));
 }
 
 }  // namespace corv
